The notification log used by the control tests misreports text outside ASCII. It keeps only part of each character of a notification's type and of the sender's name, so a control with a Chinese name shows up as unrelated characters. Two controls with different names can even look identical, and a name containing a zero character is cut short. A test could then pass on the wrong control, or fail with unreadable text. Types and names should appear in the log as complete UTF-8, with different texts staying different. Plain ASCII text must read exactly as it does now.

The log turns the framework's UTF-16 strings into std::string in one helper, Narrow. Notify uses it for the type of every notification, and Types uses it for the sender's name. Narrow walks the text from c_str() and pushes static_cast<char>(*p) for each unit, so the high byte of every unit is dropped. The comment above it admits that this suits ASCII only, but nothing stops a test from giving a control another kind of name, and the result is then wrong without any sign of it.

The loss matters because the log exists to tell senders apart. A control named with the single character U+4E2D narrows to the byte 0x2D, which is a hyphen. Its "click" therefore appears in Types as "click:-", exactly like a click from a control whose name really is "-". In the same way U+0163 ends in 0x63 and reads as "c". A test that expects "selectchanged:c" would accept a notification from either control.

There is a second, smaller loss in the same loop. It ends at the first zero unit, while UIString carries its own length and its ToU16 copies the full length. A name made of "a", a zero unit and "b" is logged as "a", which makes it equal to a shorter name. If I want different names to stay different, the conversion has to run over Length() and not stop at a terminator.

UTF-8 is the natural target. The entries are already std::string, the tests compare them with narrow string literals, and those literals are probably UTF-8 in the test sources. Every unit below 0x80 still becomes the same single byte, so "selectchanged:c" and the "setfocus" and "killfocus" comparisons in Types get the same strings as before. Switching the log to UTF-16 strings would also keep everything, but it would change the type of Entry::type and the result of Types, and every test that reads them would have to follow.

WideCharToMultiByte with CP_UTF8 would be shorter, and I consider it first. Its drawback here is that it replaces an unpaired surrogate with U+FFFD, so two names that differ only in such a unit would again read alike. UIString places no restriction on its units and compares them exactly, and a test log should not be less precise than the string it reports. I therefore encode by hand: a valid surrogate pair is combined into one code point, and a lone surrogate is encoded on its own as three bytes. That is not strict UTF-8 for malformed text, but it keeps the mapping one to one, and the encoder stays small.

With the new conversion, U+4E2D gives the bytes E4 B8 AD, so its click no longer matches "click:-". The emoji U+1F600 is stored as the units D83D and DE00. The present loop turns those into 0x3D and a zero byte, which is an equals sign followed by a NUL. The new loop combines them and emits F0 9F 98 80. The pair test looks at the unit after the current one, and UIString::At returns 0 past the end, so a high surrogate at the very end is simply treated as unpaired without an extra bounds check.

The name Narrow would be misleading once the function encodes properly, so it becomes ToUtf8, and both callers, in Notify and in Types, change with it. The helper sits in the anonymous namespace, so no other file can depend on its old name. The comment at the top of the file should also say what encoding the log uses, since a reader writing an expected string needs to know that.

A test should pin down three things: a sender named with U+4E2D is reported with its UTF-8 bytes, a sender named "-" is reported differently from it, and a name holding a surrogate pair yields four bytes. A name with a zero unit in the middle is worth one more case, built with the UIString constructor that takes a length. The existing comparisons against ASCII strings already cover the part that must not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the single-control test helpers. NotifyLog records each notification's type, sender
- * and wParam. IgnoreRealPointer drops WM_MOUSELEAVE, and drops pointer moves that match the real
+ * and wParam; types and sender names are given as UTF-8, so that different ones stay different.
+ * IgnoreRealPointer drops WM_MOUSELEAVE, and drops pointer moves that match the real
  * cursor while it is outside the client area. ControlWindow owns its root container until a
  * successful Open hands it to the window, and only then attaches the log and the filter. The rest
  * are free helpers for skin folders of solid images, wheel input, rectangles and pixel counting.
@@ -18,16 +19,39 @@
 namespace skytest {
 
 namespace {
-// Keeps only the low byte of each UTF-16 unit, so it suits ASCII types and names; it stops at the
-// first zero unit.
-std::string Narrow(const sky::UIString& text) {
+// Appends one code point as UTF-8: a single byte below 0x80, else a lead byte and one to three
+// continuation bytes of six bits each.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// The whole text as UTF-8, zero units included. A surrogate without its partner is encoded by
+// itself rather than replaced, so two different texts never give the same bytes.
+std::string ToUtf8(const sky::UIString& text) {
     std::string out;
-    for (const char16_t* p = text.c_str(); *p; ++p) out.push_back(static_cast<char>(*p));
+    for (size_t i = 0; i < text.Length(); ++i) {
+        uint32_t code = text.At(i);
+        uint32_t next = text.At(i + 1);  // 0 past the end
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, code);
+    }
     return out;
 }
 }  // namespace
 
-void NotifyLog::Notify(sky::Notification& n) { entries.push_back(Entry{Narrow(n.type), n.sender, n.wParam}); }
+void NotifyLog::Notify(sky::Notification& n) { entries.push_back(Entry{ToUtf8(n.type), n.sender, n.wParam}); }
 
 int NotifyLog::Count(const std::string& type, sky::ControlUI* sender) const {
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
@@ -40,7 +64,7 @@
     for (const Entry& e : entries) {
         // Focus notifications are left out of the sequence only; Count still sees them.
         if (e.type == "setfocus" || e.type == "killfocus") continue;
-        types.push_back(e.type + ":" + (e.sender ? Narrow(e.sender->GetName()) : ""));
+        types.push_back(e.type + ":" + (e.sender ? ToUtf8(e.sender->GetName()) : ""));
     }
     return types;
 }
